The effect can be drawn with the variant meant for frames at the input picture's size when it is not drawn at that size. The choice rests on the planned render size, but a frame that goes straight to the host covers the host viewport. The two differ when a reduced render scale falls back to direct output, or when a very small viewport has its render size raised to the minimum. Such a frame then reads its input unfiltered where filtering is needed. Make the choice follow the size the effect is really drawn at, on every output path. Reported render scale and render size stay as they are.

RenderFrame decides early whether the effect draws at the input's size. It compares f.renderSize with input.Width and input.Height and, on a match, sets kAtInputSize in off. That mask later reaches DrawEffect, which hands it to variants_.ForFrame. The bit has a strict meaning: each pixel of the effect lies on a texel centre of the input, so an unfiltered read gives what the filter would give. If the bit is set for a draw of another size, the variant and the full program no longer give the same picture.

The cause is the order of the steps. The comparison runs before the analysis stages, while the output path is only chosen at the start of the main stage by ChooseOutputPath. Until then f.renderSize is a plan. DrawEffect shows that an offscreen target is bound only for OutputPath::Scaled and OutputPath::Debris. With OutputPath::Direct no framebuffer is bound and no viewport is set there, so the effect covers the host viewport in f.viewport, whatever f.renderSize says.

Take a host viewport of 1920 x 1080 with a render scale of 0.5 and an input picture of 960 x 540. f.renderSize is 960 x 540, so the present comparison is true and kAtInputSize is set. If the scaled target cannot be made, ChooseOutputPath probably answers Direct, and the effect then fills 1920 x 1080 pixels with a program that assumes one input texel per pixel. Under the new lines the drawn size is 1920 x 1080, the comparison is false and the bit stays clear, so the filtered read is used.

The second example needs no failure. RenderSize holds each side to at least 16, so a viewport of 8 x 8 at full scale has a render size of 16 x 16. With a 16 x 16 input the present code sets the bit, although a direct frame draws 8 x 8 pixels. The new code compares 8 x 8 with 16 x 16 and leaves it clear. With an 8 x 8 input the results swap: today the bit is missed, and afterwards it is set. That miss costs only speed, because the filtered read gives the same picture.

I therefore want the comparison after the path is known, against the size that path really draws. I could instead overwrite f.renderSize once the path turns out to be Direct, but that value also goes into the frame report, and the earlier stages have already worked with it. Changing it halfway through the frame would make the record inconsistent and alter what LastFrame tells its readers. Asking for the path before the analysis stages would also work, but it would move the target set-up into another timing stage for no gain.

The feature mask itself cannot move as a whole, because ReliefPackRead needs it before the fields are drawn. That function tests only kOffRelief and kOffVolume, so it gets the same answer without kAtInputSize. I keep OffFeatures where it is and add the size bit at the DrawEffect call.

DrawEffect already works out the offscreen size per path, from scaledSize_ or from the debris capture. If RenderFrame repeated those rules, the two could drift apart again, so one helper, DrawnSize, should serve both. It takes the debris layer as a pointer and dereferences it only for OutputPath::Debris, which matters because an effect without a layer holds nullptr. The viewport call and the resolution uniform stay inside their offscreen conditions, so a direct frame still sets neither here. For Scaled and Debris they receive the same values as now.

A test should force the plain copy program to fail through ReplacePassText, render at 50% with an input of half the viewport's size, and check that LastFrame().path is Direct and that LastFrame().variant, unless it is kFullProgram, lacks kAtInputSize. A working scaled frame with the same sizes should still be able to carry the bit. A viewport below 16 pixels a side covers the other case. Since a variant may not be ready on the first frame, the tests probably have to draw several frames or build the variant first.

@@ -15,6 +15,27 @@
 namespace {
 
 enum Stage { kStab, kFields, kHist, kPre, kState, kMain, kBlit, kDebris };
+
+// The size the effect is drawn at on this path. The render size is only the
+// plan: a direct frame covers the host viewport, also when the scaled target
+// could not be made or the render size was raised to its minimum.
+Size2 DrawnSize(OutputPath path, const FieldFrame& f, Size2 scaledSize, const DebrisStage* debris)
+{
+    switch (path) {
+    case OutputPath::Scaled:
+        return scaledSize;
+    case OutputPath::Debris:
+        return Size2{debris->CaptureWidth(), debris->CaptureHeight()};
+    default:
+        return Size2{f.viewport[2], f.viewport[3]};
+    }
+}
+
+bool IsPictureSize(Size2 size, const FFGLTextureStruct& input)
+{
+    return size.width == static_cast<std::int32_t>(input.Width) &&
+           size.height == static_cast<std::int32_t>(input.Height);
+}
 
 } // namespace
 
@@ -63,10 +84,8 @@
     f.renderSize = RenderSize(f.viewport[2], f.viewport[3], f.renderScale);
     f.largeOutput = IsLargeOutput(switches_.genericInertia, f.renderSize);
     f.motionRead = motionReadByEffect_ || DebrisWanted();
-    // Drawn at the input picture's size, the effect's pixels are its texels.
-    const bool atInputSize = f.renderSize.width == static_cast<std::int32_t>(input.Width) &&
-                             f.renderSize.height == static_cast<std::int32_t>(input.Height);
-    const unsigned off = OffFeatures(*this, variantSwitches_) | (atInputSize ? kAtInputSize : 0u);
+    // Without kAtInputSize: the drawn size is known once the output path is.
+    const unsigned off = OffFeatures(*this, variantSwitches_);
     f.reliefPackRead = ReliefPackRead(off);
 
     MarkStage(kStab);
@@ -101,7 +120,9 @@
 
     MarkStage(kMain);
     const OutputPath path = ChooseOutputPath(f.renderSize, Size2{f.viewport[2], f.viewport[3]}, f.renderScale);
-    DrawEffect(f, path, off);
+    // Drawn at the input picture's size, the effect's pixels are its texels.
+    const bool atInputSize = IsPictureSize(DrawnSize(path, f, scaledSize_, debris_.get()), input);
+    DrawEffect(f, path, off | (atInputSize ? kAtInputSize : 0u));
     MarkStage(kBlit);
     if (path == OutputPath::Scaled) {
         BlitScaled(f);
@@ -179,16 +200,14 @@
     ffglqs::ShaderProgram* variant = useVariants_ ? variants_.ForFrame(off) : nullptr;
     ffglqs::ShaderProgram& program = variant != nullptr ? *variant : EffectProgram();
     report_.variant = variant != nullptr ? off : FrameReport::kFullProgram;
-    Size2 offscreenSize;
+    const Size2 drawnSize = DrawnSize(path, f, scaledSize_, debris_.get());
     if (path == OutputPath::Scaled) {
-        offscreenSize = scaledSize_;
         offscreen.emplace(scaledTarget_->target.framebuffer, f.host);
     } else if (path == OutputPath::Debris) {
-        offscreenSize = Size2{debris_->CaptureWidth(), debris_->CaptureHeight()};
         offscreen.emplace(debris_->Capture()->framebuffer, f.host);
     }
     if (offscreen) {
-        glViewport(0, 0, offscreenSize.width, offscreenSize.height);
+        glViewport(0, 0, drawnSize.width, drawnSize.height);
         // Shared with other instances: whatever they drew must not show.
         const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         glClearBufferfv(GL_COLOR, 0, clear);
@@ -204,8 +223,8 @@
     program.SetVec2(kMaxUvUniform, f.maxU, f.maxV);
     program.SetVec2(kFieldTexelUniform, f.texelX, f.texelY);
     if (offscreen) {
-        program.SetVec2(kResolutionUniform, static_cast<float>(offscreenSize.width),
-                        static_cast<float>(offscreenSize.height));
+        program.SetVec2(kResolutionUniform, static_cast<float>(drawnSize.width),
+                        static_cast<float>(drawnSize.height));
     }
     ScopedSampler boundMask(program, kMaskFieldSampler, fields_.MaskField().colourTexture);
 
